The help search tests walk their tables in one test body and call SetUp() again for every row. One TearDown therefore answers many SetUps, and a single row cannot be run or reported by itself. The search order is also checked only through the kalendrahelp command, although the shell's Help call looks for the same file.

Make each search row and each topic row a separately named test with its own setup and teardown. Check the search order through the Help call too, including the missing-file report, and cover an unset WINDIR. Keep every existing expectation.

TriesTheCandidatesInTheirOrder and OpensTheTopicsPage both loop over a table and call SetUp() by hand at the start of each row. GoogleTest has already called SetUp() once before the body begins, so the seven search rows run it eight times and the six topic rows run it seven times. TearDown runs once at the end in both cases. The fixture is being used as a reset function, which is not the contract that its SetUp and TearDown pair is written for.

This has practical costs. KalendraTest promises a fresh, empty folder for each test, so every extra SetUp() probably makes another folder, and the single TearDown() probably knows only about the last one. That part still has to be checked in the kit, but the imbalance is plain from the loops themselves. In OpensTheTopicsPage the first PutHelpFileIn("library") is also wasted, because the first row calls SetUp() and then has to write the file again.

The second cost is in reporting. All search rows share one test name, so a broken fallback from PLUGINHELP to the library's folder and a broken WINDIR lookup both show up as the same failing test. A row can be told apart only by the text streamed into the message, and it cannot be selected with a filter. A table whose rows each describe a distinct machine setup is a natural fit for value-parameterized tests.

There is also a gap in coverage. The search table drives RunHelpCommand only. HelpForName is checked by HelpAnswersThePluginsOwnNamesOnly, but that test always puts the file in "library", so it says nothing about precedence or about a file that is nowhere. The header promises that HelpForName answers 1 when the page was shown or the missing file was reported, and the second half of that promise has no check.

I considered keeping the loops and calling TearDown() before each repeated SetUp(). That would balance the pair, but the rows would still share one name, and a second entry point would need a second copy of the loop. I also considered moving the per-row work into a helper that only clears the fake's record. That helper would have to know what the base fixture resets, and it would drift whenever KalendraTest changes. Letting GoogleTest build a fixture for each row avoids both problems.

So I derive HelpSearchOrderTest from HelpSearchTest and WithParamInterface<SearchRow>. Its SetUp() runs the existing setup, places the row's files and points the variables. The expectations go into one member, ExpectTheRowsFolder, which takes the page name. The command test and the Help test then differ only in the call they make, with its page and its answer, and in the GetPluginInfoRecord() that the Help test runs first, and both use the same rows.

The shared rows are what make the second entry point cheap to cover. With files in "pluginhelp" and "library", KALENDRAHELP unset and PLUGINHELP naming "pluginhelp", the present loop checks that the command with "@timediff" shows f_timediff from the "pluginhelp" folder. Nothing asks the same of HelpForName. Afterwards the KalendrahelpUnset row also calls it with "@dateplus" and expects the answer 1 and the page f_dateplus from that same folder.

The Nowhere row shows the other branch. Today it expects an empty shown list and exactly one missing-file report after the command. Under the new tests the same row also expects HelpForName to answer 1 while showing no page and making one report. I use "@dateplus" for this call because the existing Help test already establishes that the plug-in answers for that name, whereas "@timediff" appears here only as a topic of the command and of HelpPageName.

WINDIR is a constant in the present loop: every row points it at "windows". The table therefore proves that windows/help is searched, but not that the variable is what leads there. I give WINDIR a column of its own and add one row that puts the file in windows/help and leaves the variable unset. No candidate names that folder then, so the expected result is the missing-file report. The existing rows keep "windows" in that column, so their meaning does not change.

The null handling moves into PointVariable. At present the loop guards two of its three calls with a null check, and the new column would need a third guard. A null folder now leaves the variable as SetUp() cleared it, which is what those guards achieve today. Calls with a real folder behave as before.

The missing-file check changes from ASSERT_EQ to EXPECT_EQ. In the loop a failure there would leave the test body and skip whatever rows come later. In the new helper it is the last statement of its branch, and every row is a separate test, so a fatal assertion has nothing left to protect. The compared values are the same, so the check is no weaker.

Parameterized tests need two small supports. GoogleTest accepts only letters, digits and underscores in a generated name, so the descriptions become names such as TheLibrarysHelpFolder, and RowName hands them over for both tables. Without a PrintTo, GoogleTest prints a row as raw bytes, which would include pointer values, so each row type prints its name instead. The visible consequence is that the two old test names disappear in favour of one name per row, and any filter that spells them out would need adjusting.

The Help call needs one more test, for names that the plug-in does not own when no file exists. HelpForName must answer 0 for "@nosuch", "dateplus" and the empty name without reporting anything, because a missing-file message for another plug-in's function would be misleading. Then "qcal" must answer 1 and leave exactly one report. In HelpAnswersThePluginsOwnNamesOnly, where the file is present, I also check after each name that no missing-file report was made.

I leave the table in HelpAnswersThePluginsOwnNamesOnly as a loop. It never calls SetUp() again, and its growing expected list relies on the calls sharing one record: a name that answers 0 must add nothing to the pages already shown. Splitting it would lose that property. The topic table has no such dependence between rows, so it gets the same treatment as the search table with its tails and pages unchanged.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names each parameterized test after its row's "what", which therefore holds only letters,
+// digits and underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.what; }
+};
 
 // A leading "@" becomes "f_" and a leading "_" becomes "v_", and everything is lowered. Marks
 // elsewhere are kept, as in "a@b_c", and "@" alone gives "f_".
@@ -70,8 +77,9 @@
   }
   // Writes a small file under the platform's help file name in the given folder.
   void PutHelpFileIn(const char* folder) const { std::ofstream(fs::path(HelpFileIn(folder))) << "help"; }
+  // A null folder leaves the variable unset, as SetUp cleared it.
   void PointVariable(std::u16string_view name, const char* folder) const {
-    torvane::testing::SetEnvironment(name, Folder(folder).u16string());
+    if (folder != nullptr) torvane::testing::SetEnvironment(name, Folder(folder).u16string());
   }
 };
 
@@ -83,70 +91,93 @@
   EXPECT_EQ(outcome.out + outcome.err, u"") << Narrow(tail);
 }
 
-TEST_F(HelpSearchTest, TriesTheCandidatesInTheirOrder) {
-  struct Row {
-    const char* what;
-    std::vector<const char*> filesIn;
-    const char* kalendrahelp;  // the folder the variable names, or null for unset
-    const char* pluginhelp;
-    const char* expectedFolder;  // null: no file found
-  };
-  // The rows give the search order: KALENDRAHELP, then PLUGINHELP, the library's folder, its help
-  // folder, and last WINDIR's help folder. A variable naming a folder without the file falls
-  // through to the next candidate.
-  const Row kTable[] = {
-      {"every candidate holds one", {"kalendrahelp", "pluginhelp", "library", "library/help", "windows/help"},
-       "kalendrahelp", "pluginhelp", "kalendrahelp"},
-      {"KALENDRAHELP unset", {"pluginhelp", "library"}, nullptr, "pluginhelp", "pluginhelp"},
-      {"KALENDRAHELP names a folder without it", {"pluginhelp"}, "empty", "pluginhelp", "pluginhelp"},
-      {"the library's folder", {"library", "library/help"}, "empty", "empty", "library"},
-      {"the library's help folder", {"library/help", "windows/help"}, nullptr, nullptr, "library/help"},
-      {"the system's help folder", {"windows/help"}, nullptr, nullptr, "windows/help"},
-      {"nowhere", {}, "empty", nullptr, nullptr},
-  };
-  for (const Row& row : kTable) {
-    // SetUp runs again for each row, so the variables are cleared and the earlier row's window is
-    // closed before this row places its files.
-    SetUp();
+struct SearchRow {
+  const char* what;
+  std::vector<const char*> filesIn;
+  const char* kalendrahelp;  // the folder the variable names, or null for unset
+  const char* pluginhelp;
+  const char* windir;          // "windows" makes windows/help the system's help folder
+  const char* expectedFolder;  // null: no file found
+};
+void PrintTo(const SearchRow& row, std::ostream* os) { *os << row.what; }
+
+// The rows give the search order: KALENDRAHELP, then PLUGINHELP, the library's folder, its help
+// folder, and last WINDIR's help folder. A variable naming a folder without the file falls
+// through to the next candidate.
+const SearchRow kSearchRows[] = {
+    {"EveryCandidateHoldsOne", {"kalendrahelp", "pluginhelp", "library", "library/help", "windows/help"},
+     "kalendrahelp", "pluginhelp", "windows", "kalendrahelp"},
+    {"KalendrahelpUnset", {"pluginhelp", "library"}, nullptr, "pluginhelp", "windows", "pluginhelp"},
+    {"KalendrahelpNamesAFolderWithoutIt", {"pluginhelp"}, "empty", "pluginhelp", "windows", "pluginhelp"},
+    {"TheLibrarysFolder", {"library", "library/help"}, "empty", "empty", "windows", "library"},
+    {"TheLibrarysHelpFolder", {"library/help", "windows/help"}, nullptr, nullptr, "windows", "library/help"},
+    {"TheSystemsHelpFolder", {"windows/help"}, nullptr, nullptr, "windows", "windows/help"},
+    {"WindirUnset", {"windows/help"}, nullptr, nullptr, nullptr, nullptr},
+    {"Nowhere", {}, "empty", nullptr, "windows", nullptr},
+};
+
+// The folders and variables of one row, for each way of asking for a page.
+class HelpSearchOrderTest : public HelpSearchTest, public ::testing::WithParamInterface<SearchRow> {
+ protected:
+  void SetUp() override {
+    HelpSearchTest::SetUp();
+    const SearchRow& row = GetParam();
     for (const char* folder : row.filesIn) PutHelpFileIn(folder);
-    if (row.kalendrahelp != nullptr) PointVariable(u"KALENDRAHELP", row.kalendrahelp);
-    if (row.pluginhelp != nullptr) PointVariable(u"PLUGINHELP", row.pluginhelp);
-    // WINDIR always points at "windows", which makes windows/help the system's help folder.
-    PointVariable(u"WINDIR", "windows");
-    RunHelpCommand(u"@timediff");
+    PointVariable(u"KALENDRAHELP", row.kalendrahelp);
+    PointVariable(u"PLUGINHELP", row.pluginhelp);
+    PointVariable(u"WINDIR", row.windir);
+  }
+
+  // Fails unless the test's one request showed the page from the row's folder.
+  void ExpectTheRowsFolder(std::u16string_view page) const {
+    const char* const folder = GetParam().expectedFolder;
     const fake::HelpRecord& help = fake::Help();
-    if (row.expectedFolder == nullptr) {
-      EXPECT_TRUE(help.shown.empty()) << row.what;
+    if (folder == nullptr) {
+      EXPECT_TRUE(help.shown.empty());
       // When nothing is found, no page is shown and exactly one missing-file report is made.
-      ASSERT_EQ(help.missingFileReports.size(), 1u) << row.what;
+      EXPECT_EQ(help.missingFileReports.size(), 1u);
     } else {
-      EXPECT_EQ(help.shown, (std::vector<fake::ShownHelpPage>{{HelpFileIn(row.expectedFolder), u"f_timediff"}}))
-          << row.what;
-      EXPECT_TRUE(help.missingFileReports.empty()) << row.what;
+      EXPECT_EQ(help.shown, (std::vector<fake::ShownHelpPage>{{HelpFileIn(folder), std::u16string(page)}}));
+      EXPECT_TRUE(help.missingFileReports.empty());
     }
   }
-}
+};
+
+TEST_P(HelpSearchOrderTest, CommandTriesTheCandidatesInTheirOrder) {
+  RunHelpCommand(u"@timediff");
+  ExpectTheRowsFolder(u"f_timediff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelpSearchOrderTest, ::testing::ValuesIn(kSearchRows), RowName());
 
 // The message of a missing help file is shown by each system's own view:
 // tests/help/help_viewer_posix.sh and help_window_under_wine.sh.
 
-TEST_F(HelpSearchTest, OpensTheTopicsPage) {
+struct TopicRow {
+  const char* what;
+  std::u16string_view tail, page;
+};
+void PrintTo(const TopicRow& row, std::ostream* os) { *os << row.what; }
+
+// An empty tail opens "overview". Only the first word counts ("qcal extra"), and surrounding
+// blanks are trimmed before the name is lowered.
+const TopicRow kTopicRows[] = {
+    {"EmptyTail", u"", u"overview"},          {"Function", u"@timediff", u"f_timediff"},
+    {"Variable", u"_isoweek", u"v_isoweek"},  {"FirstWordOnly", u"qcal extra", u"qcal"},
+    {"MixedCase", u"Holidays", u"holidays"},  {"SurroundingBlanks", u"  LONGYEARS  ", u"longyears"},
+};
+
+class HelpTopicTest : public HelpSearchTest, public ::testing::WithParamInterface<TopicRow> {};
+
+TEST_P(HelpTopicTest, OpensTheTopicsPage) {
+  const TopicRow& row = GetParam();
   PutHelpFileIn("library");
-  // An empty tail opens "overview". Only the first word counts ("qcal extra"), and surrounding
-  // blanks are trimmed before the name is lowered.
-  const struct { std::u16string_view tail, page; } kTable[] = {
-      {u"", u"overview"},         {u"@timediff", u"f_timediff"}, {u"_isoweek", u"v_isoweek"},
-      {u"qcal extra", u"qcal"},   {u"Holidays", u"holidays"},    {u"  LONGYEARS  ", u"longyears"},
-  };
-  for (const auto& row : kTable) {
-    // SetUp clears the help record's setting again, so the help file is put back for each row.
-    SetUp();
-    PutHelpFileIn("library");
-    RunHelpCommand(row.tail);
-    EXPECT_EQ(fake::Help().shown, (std::vector<fake::ShownHelpPage>{{HelpFileIn("library"), std::u16string(row.page)}}))
-        << Narrow(row.tail);
-  }
-}
+  RunHelpCommand(row.tail);
+  EXPECT_EQ(fake::Help().shown, (std::vector<fake::ShownHelpPage>{{HelpFileIn("library"), std::u16string(row.page)}}))
+      << Narrow(row.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelpTopicTest, ::testing::ValuesIn(kTopicRows), RowName());
 
 // HelpForName takes a terminated string, and the copy keeps one alive for the call.
 int CallHelp(std::u16string name) { return HelpForName(name.c_str()); }
@@ -172,9 +203,30 @@
     EXPECT_EQ(CallHelp(std::u16string(row.name)), row.answer) << Narrow(row.name);
     if (!row.page.empty()) expected.push_back({HelpFileIn("library"), std::u16string(row.page)});
     EXPECT_EQ(fake::Help().shown, expected) << Narrow(row.name);
+    EXPECT_TRUE(fake::Help().missingFileReports.empty()) << Narrow(row.name);
   }
   // A null name answers 0.
   EXPECT_EQ(HelpForName(nullptr), 0);
+}
+
+// The shell's Help call searches as the command does, and answers 1 even when it can only report
+// the missing file.
+TEST_P(HelpSearchOrderTest, HelpCallTriesTheCandidatesInTheirOrder) {
+  GetPluginInfoRecord();
+  EXPECT_EQ(CallHelp(u"@dateplus"), 1);
+  ExpectTheRowsFolder(u"f_dateplus");
+}
+
+TEST_F(HelpSearchTest, HelpReportsAMissingFileForThePluginsOwnNamesOnly) {
+  GetPluginInfoRecord();
+  // No folder holds a help file here; a name of another plug-in must not bring up the report.
+  for (const char16_t* name : {u"@nosuch", u"dateplus", u""}) {
+    EXPECT_EQ(CallHelp(name), 0) << Narrow(name);
+    EXPECT_TRUE(fake::Help().missingFileReports.empty()) << Narrow(name);
+  }
+  EXPECT_EQ(CallHelp(u"qcal"), 1);
+  EXPECT_EQ(fake::Help().missingFileReports.size(), 1u);
+  EXPECT_TRUE(fake::Help().shown.empty());
 }
 
 TEST_F(HelpSearchTest, ShutdownClosesTheWindowOfTheLastPageOnce) {
